The week strip in the statistics view gives no trace of what it does. When a day shows a dash, a wrong colour or a stale label, nobody can tell whether the card was handed bad data, kept old columns or replaced them.

Please add opt-in debug output under the logging category `tarvolin.stats.week`. It should tell what each refresh was given, what is irregular about that week, why and which columns are replaced, and which figures and colours change. It carries personal figures, so it stays silent by default, and what the card shows must not change.

The card takes its week through `display`, and from there two decisions determine what the user sees. `rebuildColumns` decides whether the existing columns can stay, and `DayColumn::setPercent` decides what text and colour a column carries. Both decisions are silent today. `rebuildColumns` reduces its comparison to one boolean, `same`, and returns or goes on without leaving any record of which it did.

That makes a wrong strip hard to explain. A dash can mean that the caller passed no percentage, which is correct, or that the caller lost a record, which is not. A label that looks one day old can come from the caller's cells or from columns that were kept. The finished widget looks the same in each case, so the only way to tell them apart is a debugger on the machine where it happens.

I want the log to answer those questions in the order in which they arise: what came in, what was odd about it, whether the columns were replaced and why, and which figures changed. A `QLoggingCategory` fits this, because Qt already lets a user turn one category on through `QT_LOGGING_RULES` without a rebuild. I name it `tarvolin.stats.week` and keep it in an unnamed namespace, since only this file writes to it.

The default level matters. The lines contain how close somebody came to a personal goal on each day, and that should not land in a system journal unasked. With `QtInfoMsg` as the threshold, debug output of this category is off until a rule enables it. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the descriptions are not even built in normal use.

I considered `qCWarning` for irregular weeks, because the header describes the strip as the last seven days with today last. But the card accepts any list and displays it faithfully, and a test or a preview may reasonably pass a shorter one. A warning would turn that legal use into noise, and it would fail any test that treats warnings as errors. So irregularities are debug lines too, read by someone who is already looking.

The irregularities worth naming are those that produce a puzzling picture: a number of days other than seven, a key that appears twice, a today flag anywhere but on the last day, a last day without that flag, and a negative percentage. `percentText` would render a negative percentage as it stands, so -5 appears as "-5%". An empty list yields only the line about the count, since the per-day loop has nothing to visit. None of these checks alters the data or stops the display.

For the rebuild, the reason has to be specific. `same` is false either because the lengths differ or because some cell differs, and those point to different causes. `rebuildReason` reports the two sizes in the first case, and in the second the index of the first differing column with both cells. It checks the sizes before it indexes, just as the present code does, so `columns.at(i)` stays within bounds.

I could let that function replace `same` altogether and return early when its text is empty. That would avoid a second comparison, but then the lifetime of the columns would hang on the wording of a diagnostic string, and the string would be built on every rebuild even with logging off. I prefer to leave the decision as it is and to repeat the short comparison only when the category is enabled and a rebuild is certain.

Take a change of day. The columns hold cells with keys d1 to d7, and the new list holds d2 to d8. Under the present lines `same` becomes false at index 0, the columns are replaced, and nothing is recorded. Under the new lines the log says "rebuilding columns: column 0 is d1 (Mon), wanted d2 (Tue)", if those are the labels. Then it gives one line for each column that goes and one for each column that comes. On the very first display the reason reads "0 columns for 7 days".

In `setPercent` the question is what counts as an event. The function is called again with unchanged values whenever a refresh finds the same records, so logging every call would bury the one figure that moved. I compare the label's current text with the new one and log only a difference. The colour already has such a comparison guarding `setTextColor`, so its line goes inside that condition and reports exactly the calls that touch the palette.

Suppose a column shows "85%" and the next call passes 90 in the same colour. Today the label simply changes. With the category on, the log adds the day followed by `figure "85%" -> "90%"` and no colour line. A repeated call with 90 adds nothing. On a fresh column the old text is empty, and the default quoting of `QDebug` shows that as `""`, which is why I do not suppress quotes there.

Colours need one precaution. `QColor::name()` returns "#000000" for an invalid colour, so an unset colour would look like a deliberate black in the log. A small helper writes "invalid" instead. Cells get a helper as well, with the key first, because the key is the day's identity while a label such as "Mon" comes back every week.

Behaviour has to stay put. `value_->setText` is still called unconditionally with the same string, the colour is still set under the same condition, and the calls to `setFaint` and `updateAccessibleName` that follow are untouched. The tests that check `glyphOpacity()` for 0.3 and 1.0 therefore have no reason to notice. In `display` the week is logged before `streak_` is updated, so the input is on record before anything acts on it. That call sits behind `isDebugEnabled()`, because it loops over the days and fills a set of keys.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a second identical `display` produces the summary but no rebuild, figure or colour line, that a shifted week names the first differing column, and that a repeated key and a misplaced today are each mentioned. One more case should confirm that with the default rules the category writes nothing.

@@ -6,10 +6,15 @@
 #include "views/stats/line_text.h"
 #include "views/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -47,6 +52,28 @@
     bool faint_ = false;
 };
 
+namespace {
+
+// What the strip is given and what it does with it. The lines carry the user's own figures, so
+// they are off until asked for: QT_LOGGING_RULES="tarvolin.stats.week.debug=true".
+Q_LOGGING_CATEGORY(weekLog, "tarvolin.stats.week", QtInfoMsg)
+
+// A day as the log names it, "key (label)" or "key (label, today)". The key comes first: it is
+// the day's identity, while a weekday's label returns every week.
+QString describeCell(const DayCell& cell)
+{
+    return cell.key + QStringLiteral(" (") + cell.label
+        + (cell.isToday ? QStringLiteral(", today)") : QStringLiteral(")"));
+}
+
+// QColor::name gives black for an invalid colour, which would pass for a chosen one.
+QString describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+}
+
+}  // namespace
+
 DayColumn::DayColumn(const DayCell& cell, QWidget* parent) : QWidget(parent), cell_(cell)
 {
     setObjectName(QStringLiteral("dayColumn"));
@@ -87,11 +114,18 @@
 
 void DayColumn::setPercent(std::optional<qint64> percent, const QColor& colour)
 {
-    value_->setText(percentText(percent));
+    const QString text = percentText(percent);
+    // Only changes are logged: a refresh that finds the same records would bury them otherwise.
+    if (value_->text() != text)
+        qCDebug(weekLog) << describeCell(cell_) << "figure" << value_->text() << "->" << text;
+    value_->setText(text);
     // Setting a text colour changes the label's palette, so it is skipped when the colour is
     // already in place.
-    if (value_->palette().color(QPalette::WindowText) != colour)
+    const QColor shown = value_->palette().color(QPalette::WindowText);
+    if (shown != colour) {
+        qCDebug(weekLog) << describeCell(cell_) << "colour" << describeColour(shown) << "->" << describeColour(colour);
         setTextColor(value_, colour);
+    }
     glyph_->setFaint(!percent);
     updateAccessibleName(this, accessibleLabel(cell_, percent));
 }
@@ -114,6 +148,57 @@
     painter.drawPath(smoothRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14));
 }
 
+namespace {
+
+// The days a week is expected to have. The strip shows any number; the log mentions another.
+constexpr qsizetype WEEK_DAYS = 7;
+
+// Logs the week as it was given, then whatever is irregular about it, one line each. The strip
+// shows an irregular week all the same, so these lines only tell where an odd picture comes from.
+void logWeek(const QList<WeekDay>& days, const QString& streak)
+{
+    const auto recorded = std::count_if(days.cbegin(), days.cend(),
+                                        [](const WeekDay& day) { return day.percent.has_value(); });
+    qCDebug(weekLog) << "display:" << days.size() << "days," << recorded << "with a record, streak" << streak;
+    if (days.size() != WEEK_DAYS)
+        qCDebug(weekLog) << "irregular week:" << days.size() << "days instead of" << WEEK_DAYS;
+
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const WeekDay& day = days.at(i);
+        const bool last = i == days.size() - 1;
+        if (keys.contains(day.cell.key))
+            qCDebug(weekLog) << "irregular week: repeated key at" << i << describeCell(day.cell);
+        keys.insert(day.cell.key);
+        // Today belongs at the end of the strip, and nowhere else.
+        if (day.cell.isToday && !last)
+            qCDebug(weekLog) << "irregular week: today is not last, at" << i << describeCell(day.cell);
+        if (last && !day.cell.isToday)
+            qCDebug(weekLog) << "irregular week: the last day is not today" << describeCell(day.cell);
+        if (day.percent && *day.percent < 0)
+            qCDebug(weekLog) << "irregular week: negative percentage" << *day.percent << describeCell(day.cell);
+    }
+}
+
+// Why the columns cannot be kept for these days, for the log only: the sizes when they differ,
+// otherwise the first column whose cell differs. Empty when the columns match.
+QString rebuildReason(const QList<DayColumn*>& columns, const QList<WeekDay>& days)
+{
+    if (columns.size() != days.size())
+        return QStringLiteral("%1 columns for %2 days").arg(columns.size()).arg(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const DayCell& shown = columns.at(i)->cell();
+        const DayCell& wanted = days.at(i).cell;
+        if (!(shown == wanted))
+            return QStringLiteral("column %1 is %2, wanted %3")
+                .arg(i)
+                .arg(describeCell(shown), describeCell(wanted));
+    }
+    return QString();
+}
+
+}  // namespace
+
 WeekCard::WeekCard(QWidget* parent) : Card(true, parent)
 {
     setObjectName(QStringLiteral("week"));
@@ -140,6 +225,9 @@
 
 void WeekCard::display(const QList<WeekDay>& days, const QString& streak)
 {
+    // Asked first, so that a refresh does not walk the week for a log nobody reads.
+    if (weekLog().isDebugEnabled())
+        logWeek(days, streak);
     streak_->setText(streak);
     // Has to run before the loop: it leaves exactly one column per day, in the same order, which
     // makes columns_.at(i) valid for every i below.
@@ -158,7 +246,10 @@
         same = columns_.at(i)->cell() == days.at(i).cell;
     if (same)
         return;
+    // Before the columns go: the reason is read from them.
+    qCDebug(weekLog).noquote() << "rebuilding columns:" << rebuildReason(columns_, days);
     for (DayColumn* column : std::as_const(columns_)) {
+        qCDebug(weekLog) << "column goes:" << describeCell(column->cell());
         strip_->removeWidget(column);
         // deleteLater waits for the event loop, and leaving the layout does not take a column off
         // the card. Unhidden, the old columns would stay visible among the new ones until then.
@@ -173,6 +264,7 @@
         // layout hands the parentless column to the card as its owner.
         strip_->addWidget(column, 1, Qt::AlignVCenter);
         columns_.append(column);
+        qCDebug(weekLog) << "column comes:" << describeCell(column->cell());
     }
 }
 
